The path tests cover converting between text and bytes, but they do not check the form of a path that the operating system receives, nor the reading of such a path back into text. They also do not check how a folder gets its closing separator or how a name is joined to it. A mistake there could make a file with an unusual name impossible to open, or double a separator. Please cover these helpers on POSIX and Windows, including names with invalid bytes, lone surrogates, and folders that already end in the platform's separator, such as a root.

The tests around textFromPathBytes and pathBytes pin the conversion between text and bytes firmly. The shared table is checked in both directions, lone surrogates have their own suite, and the random loop asserts that pathBytes(text) equals the bytes it started from. None of these assertions calls nativePath or pathText, although those two functions stand between the program's UTF-16 text and std::filesystem. withSeparator and joinedPath are untested here as well.

The contract is stated in the header. On POSIX nativePath must give pathBytes(path), on Windows it copies the text unit by unit, and pathText is its inverse. A wrong implementation could still leave every present assertion green. For example, nativePath could hand the char16_t text straight to std::filesystem::path on POSIX, and the library would then do its own conversion and probably reject or change an escape such as 0xDC80. pathBytes would remain correct, and the program would still fail to open the file.

Take the table row whose bytes are "a\x80z" and whose text is 'a', 0xDC80, 'z'. The present lines confirm only that pathBytes turns this text into those three bytes and that textFromPathBytes turns them back into it. With the new test, nativePath(text).native() must be the same three bytes on POSIX and the three units 'a', 0xDC80, 'z' on Windows. On both systems pathText must then return the original text. The expectation depends on the platform, so I put it into one small helper, systemForm, which takes both the text and the bytes and returns a std::filesystem::path::string_type.

systemForm needs a preprocessor condition. string_type is std::string on POSIX and std::wstring on Windows, and an if constexpr in an ordinary function would still have to compile both branches. I compare native() strings rather than path objects, because operator== on std::filesystem::path compares element by element. It treats "/x//y" and "/x/y" as equal, so it could hide a changed separator. Comparing strings also avoids asking GoogleTest to print a path object.

I keep the system checks in tests of their own instead of extending the existing bodies. The table test next to the new one promises a result that is the same on every platform, whereas the form given to the system differs by design. Both tests can still share the same parameters, so the table needs no second instantiation.

Lone surrogates are where the platforms really diverge. For the text consisting of 0xD800 alone, the present assertion expects pathBytes to give the bytes EF BF BD. The new test expects nativePath to give those same bytes on POSIX, but the single unit 0xD800 on Windows, where no bytes are made. I do not ask pathText to restore the text in this suite. On POSIX the replacement has already lost the original unit, so the result would be U+FFFD, and a round trip would be a false demand.

For the folder helpers, each parameter is a folder without a closing separator. The test passes it once as it stands and once with pathSeparator appended, and both must give the same result. With "/x" on POSIX, withSeparator must return "/x/" for both "/x" and "/x/", and joinedPath with "a.json" must return "/x/a.json" in both cases. On Windows the appended character is a backslash instead. Building the expectation from pathSeparator keeps the test valid on both systems without another condition. A root that consists of the separator alone gets its own test, because it has no form without the separator to start from.

I leave two inputs out of the folder tests on purpose. The header does not say what an empty folder should give, nor whether a forward slash at the end counts as an existing separator on Windows. An assertion on either would be a guess about behaviour rather than a check of a stated contract, so each should wait until someone decides what is wanted.

The random loop is the cheapest place to widen the round trip. It already has text made from arbitrary bytes, so one further assertion that pathText(nativePath(text)) equals text covers mixtures that the table does not list. This must hold on POSIX because nativePath gives back the original bytes and pathText decodes them in the same way. It must hold on Windows because the units are only copied. The new assertion reports the round number just as the present one does, so a failure can be traced to the same string. Finally, the comment at the top of the file has to mention the added subjects, and the file should include filesystem and string itself, since it now names types from both headers directly.

@@ -3,7 +3,9 @@
  * textFromPathBytes and pathBytes must turn each row of the shared table into the other, both
  * ways. A lone surrogate outside the escape range becomes a replacement sequence on the way to
  * bytes. A seeded random run checks that any byte string survives bytes to text to bytes
- * unchanged.
+ * unchanged, and that the text survives nativePath and pathText. nativePath must give the system
+ * the bytes on POSIX and the units of the text on Windows. withSeparator and joinedPath must put
+ * exactly one pathSeparator after the folder.
  */
 #include "platform/native_path.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
 
 namespace brindlewick {
 namespace {
@@ -36,12 +40,51 @@
                                            Case{u"/x\\a/b", u"b"}, Case{u"/x/a\\b", u"b"}, Case{u"/x/", u""},
                                            Case{u"C:a", u"C:a"}));
 
+// The parameter is a folder without a separator at its end.
+class FolderPath : public ::testing::TestWithParam<std::u16string> {};
+
+// The folder is passed as it stands and with pathSeparator after it; both must give the same path.
+TEST_P(FolderPath, GetsExactlyOneSeparatorAtItsEnd) {
+    const std::u16string folder = GetParam();
+    const std::u16string ended = folder + pathSeparator;
+    const std::u16string name = u"a.json";
+    EXPECT_EQ(withSeparator(folder), ended);
+    EXPECT_EQ(withSeparator(ended), ended);
+    EXPECT_EQ(joinedPath(folder, name), ended + name);
+    EXPECT_EQ(joinedPath(ended, name), ended + name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderPath, ::testing::Values(u"/x", u"/x/y z", u"C:\\x"));
+
+// A root is nothing but its separator, which must not be doubled.
+TEST(RootFolder, KeepsItsOnlySeparator) {
+    const std::u16string root(1, pathSeparator);
+    EXPECT_EQ(withSeparator(root), root);
+    EXPECT_EQ(joinedPath(root, u"a.json"), root + u"a.json");
+}
+
+// What the operating system must get: the bytes on POSIX, the units of the text on Windows.
+std::filesystem::path::string_type systemForm([[maybe_unused]] const std::u16string& text,
+                                              [[maybe_unused]] const std::string& bytes) {
+#ifdef _WIN32
+    return std::wstring(text.begin(), text.end());
+#else
+    return bytes;
+#endif
+}
+
 class TextOfPathBytes : public ::testing::TestWithParam<testing::PathBytes> {};
 
 // Each row must hold in both directions, so on these rows the mapping is one-to-one.
 TEST_P(TextOfPathBytes, IsTheSameOnEveryPlatformBothWays) {
     EXPECT_EQ(textFromPathBytes(GetParam().bytes), GetParam().text);
     EXPECT_EQ(pathBytes(GetParam().text), GetParam().bytes);
+}
+
+TEST_P(TextOfPathBytes, ReachesTheSystemAndComesBack) {
+    const std::filesystem::path path = nativePath(GetParam().text);
+    EXPECT_EQ(path.native(), systemForm(GetParam().text, GetParam().bytes));
+    EXPECT_EQ(pathText(path), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TextOfPathBytes, ::testing::ValuesIn(testing::pathBytes));
@@ -57,6 +100,11 @@
 // BF BD.
 TEST_P(LoneSurrogate, OutsideTheEscapesIsReplaced) {
     EXPECT_EQ(pathBytes(GetParam().text), GetParam().bytes);
+}
+
+// Only POSIX gets the replacement; Windows takes the units, so the surrogate stays as it is there.
+TEST_P(LoneSurrogate, ReachesTheSystemInItsForm) {
+    EXPECT_EQ(nativePath(GetParam().text).native(), systemForm(GetParam().text, GetParam().bytes));
 }
 
 // 0xDC7F and 0xDD00 lie just outside the escape range, so they are replaced. In the last case
@@ -81,6 +129,7 @@
             byte = random() % 2 == 0 ? edges[random() % edges.size()] : static_cast<char>(1 + random() % 255);
         const std::u16string text = textFromPathBytes(bytes);
         ASSERT_EQ(pathBytes(text), bytes) << "round " << round;
+        ASSERT_EQ(pathText(nativePath(text)), text) << "round " << round;
     }
 }
 
